The QSVF walker accepts vectors whose length is not a multiple of 8 even when the unused high bits of their first byte are set, although the format requires those bits to be 0. Such streams should fail the walk, so that translator padding mistakes are caught.

For both `Operand::IrVector` and `Operand::DrVector` the walker only asks `in.skip` whether `vectorBytes` of the length still fits in the stream, and it never looks at the bytes themselves. The format header says that a vector is a big-endian number and that the unused high bits of its first byte are 0. A translator that shifts a value wrongly or forgets to mask it can therefore write a malformed vector, and the walk passes over it as long as the byte count is right.

I add a const helper `highBitsClear` to `Reader`, called right after a successful `skip`. At that point the vector is known to lie inside the stream, and its first byte sits `vectorBytes(bits)` before `pos`. Testing the byte before the skip would need a second bounds check. Folding the test into `skip` would make a cut-off vector and a badly padded one return the same false, and I want separate error texts for them. The data vector text also names the record's mnemonic, because several record kinds carry data vectors.

A 6-bit instruction vector holding 0xC5 is skipped and counted today. With the check, 0xC5 shifted right by 6 is 3, so the walk fails at that record's offset, while 0x05 gives 0 and still passes. For a 10-bit data vector, the bytes 04 01 now fail because 0x04 shifted right by 2 is 1, and 03 FF still passes. When the length is a multiple of 8 there are no unused bits, so the helper returns true without reading a byte. That matters for a 0-bit data vector, which takes no bytes and may end exactly at the end of the stream.

A test should pin down one bad and one good vector of each kind, plus a 0-bit data scan. The corpus test also passes hand-broken streams and translator output through `walkQsvf`. Any hand-written stream there that is meant to pass must keep its padding bits at 0, which is probably so already but still has to be checked.

@@ -24,6 +24,14 @@
         if (bytes.size() - pos < count) return false;
         pos += count;
         return true;
+    }
+    // Looks back at the vector of the given number of bits that was just skipped. The unused high
+    // bits of its first byte must be 0: a 6-bit vector may hold 3F but not 40. A length that fills
+    // whole bytes, 0 included, has no unused bits, and then no byte is read.
+    bool highBitsClear(uint64_t bits) const {
+        const uint64_t used = bits % 8;
+        if (used == 0) return true;
+        return (bytes[pos - qsvf::vectorBytes(bits)] >> used) == 0;
     }
 };
 
@@ -110,6 +118,9 @@
                 break;
             case qsvf::Operand::IrVector:
                 if (!in.skip(qsvf::vectorBytes(irLength))) return fail(at, "instruction vector cut off");
+                if (!in.highBitsClear(irLength))
+                    return fail(at, "unused high bits set in a " + std::to_string(irLength) +
+                                        "-bit instruction vector");
                 walk.irScans++;
                 walk.irBits += irLength;
                 break;
@@ -118,6 +129,9 @@
                 // itself.
                 if (!drLength) return fail(at, std::string(info->mnemonic) + " before any QSDRSIZE");
                 if (!in.skip(qsvf::vectorBytes(*drLength))) return fail(at, "data vector cut off");
+                if (!in.highBitsClear(*drLength))
+                    return fail(at, "unused high bits set in a " + std::to_string(*drLength) +
+                                        "-bit data vector of " + std::string(info->mnemonic));
                 break;
             case qsvf::Operand::DrLength:
                 if (!in.take(4, value)) return fail(at, "record cut off");
